The packed-picture and text-frame tests of the content image suite repeat the same steps. Single-colour pictures are filled and encoded in nested calls, images are created, loaded from a fresh file and then inspected, and the small text frame with the rectangle 1, 2, 3, 4 is spelled out in two tests. The test of the Korean messages also carries two nearly identical try/catch blocks. The repetition hides what each case is about. State each of these steps once, so that a test shows its inputs and expectations, and keep every existing check and expected value.

The tests for packed pictures and text frames mostly do three things: build bytes, load them into a CQelImage, and look at the result. The first two steps are written out by hand each time, so the interesting part of a case, such as a mask smaller than its picture, sits inside several levels of nested calls. I want each recurring step stated once, with every check still made.

The most frequent pattern is Encoded(Filled(w, h, colour), format). It occurs in the mask tests, in the table of unusable pictures, in the memory test and in the text-frame tests. The intermediate bitmap is never used for anything else there, so one function that takes the size, colour and format says the same with one level less nesting. I call it EncodedFill and let it call Encoded. The EXPECT_TRUE on EncodePicture therefore still guards each picture built this way.

The second pattern is a default-constructed CQelImage followed by LoadFromFile on the result of Write. A function that takes the file name and the bytes and returns the image covers it. CQelImage declares no copy or move operations of its own and its bitmaps are both copyable and movable, so returning it by value is sound. The local can then be const, which also shows that nothing loads into it again.

The memory test must not use that function for its load. It sets SetLargeBlockLimit around exactly one LoadFromFile, and then loads the same file into the same object again with the limit lifted. The reuse of the object is part of what it proves, and writing the file should stay outside the limited stretch. I only shorten how its colour blocks are built there.

The unusable-picture test goes through LoadQimgStream with a TByteReader and touches no file. It does this twice, once in the loop and once for the damaged BMP header. That deserves its own small function, because sending these cases through a file would bring in the extension check that the test deliberately avoids. Each call creates a new image, so the comment that nothing carries over between cases remains true.

Alpha checks are all written as AlphaComponent(out.Pixel(x, y)). An AlphaAt function that returns int reads better, and it compares int with int. As far as I know, GoogleTest prints a uint8_t as a character, so a failing alpha should also be easier to read as a plain number. The values cannot change, because widening a uint8_t to int keeps them.

The mask test shows this well. Its mask colour is 200, 100, 50, and the expected alpha at (9, 4) is (200 * 61 + 100 * 174 + 50 * 21) >> 8, which is 30650 >> 8, or 119. Under the present lines AlphaComponent yields 119 as a uint8_t, and under the new lines AlphaAt yields 119 as an int. The positions (10, 4) and (9, 5) lie just outside the 10 x 5 mask and still expect 0.

For text frames, the rectangle 1, 2, 3, 4 and the 5 x 5 white BMP are repeated in the test that expects exceptions and in the test that expects Korean messages. If one copy changed alone, the two tests would quietly stop covering the same damage. I use one function that wraps a picture block in that rectangle, and a second that gives the well-formed frame. The empty picture and the 40 bytes of 0x33 then go through the first function, so only the picture block differs between those cases.

The forged count is a subtle case. The test writes 0x7F at offsets 16 and 19 of the frame, which is where the count of the picture block lies after four int32 values. The shared frame is built by the same Qtxt call with the same arguments, so these offsets and the cuts at 10 and 20 bytes still hit the same fields.

The two try/catch blocks in the message test differ only in the call they make and in what they check of the text. I make the call a parameter, catch EZantError in one place and return UserErrorText of it. A template parameter for the callable is enough and needs no further include. I could instead put the missing file into the case table, but that table holds bytes and the missing file needs a path, so its rows would need a field that the others ignore.

When the load does not throw, the shared function still reports ADD_FAILURE and then returns an empty QString. The comparison in the test then fails as well, because none of the expected messages is empty. That second failure is useful, since it points at the line in the test, while the first points into the shared function. SCOPED_TRACE stays in the loop, so both failures carry the case name. An exception of another type is not caught, just as today.

Take good.left(10), which ends inside the rectangle. Today LoadQtxtData throws, the catch block compares UserErrorText(e) with the damaged-file message, and HasNoLibraryWords is checked on the same text. With the shared function the same exception yields the same text, and both checks run on it in the loop. The extra output of the second check changes from e.what() to the text itself. For an EZantError, UserErrorText is just e.what() decoded from UTF-8, so the words are the same.

I leave the loop that uses EXPECT_THROW with its own image object. It inspects FTextRect and FWidth after the throw, and the message function does not hand its image back. Stretching that function to serve both purposes would make it harder to read than the few lines it saves.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each test still makes the same assertions on the same inputs: the widths, the alpha values, the exception cases and the four damaged-frame messages plus the missing-file one. The whole change stays in test code, so no program behaviour is involved.

@@ -81,23 +81,64 @@
   return out;
 }
 
+// A w x h picture of the one colour c, encoded.
+QByteArray EncodedFill(int w, int h, TColor32 c, TPictureFormat format) {
+  return Encoded(Filled(w, h, c), format);
+}
+
+// What LoadFromFile makes of a new file called name that holds data.
+CQelImage Loaded(const QString& name, const QByteArray& data) {
+  CQelImage image;
+  image.LoadFromFile(Write(name, data));
+  return image;
+}
+
+// What LoadQimgStream makes of data, with no file behind it.
+CQelImage LoadedQimg(const QByteArray& data) {
+  CQelImage image;
+  TByteReader reader(data);
+  image.LoadQimgStream(reader);
+  return image;
+}
+
+int AlphaAt(const TBitmap32& b, int x, int y) { return AlphaComponent(b.Pixel(x, y)); }
+
+// A text frame with a fixed rectangle, for the tests of frames that cannot be read.
+QByteArray FrameOf(const QByteArray& picture) { return Qtxt(Rect(1, 2, 3, 4), picture); }
+
+// A well-formed small frame, which those tests cut short or forge.
+QByteArray GoodFrame() { return FrameOf(EncodedFill(5, 5, clWhite32, TPictureFormat::Bmp)); }
+
+// Runs load on a new image and gives the text a user reads for the EZantError it throws.
+// A load that does not throw fails the test and gives an empty text.
+template <class TLoad>
+QString RefusalText(TLoad load) {
+  CQelImage image;
+  try {
+    load(image);
+    ADD_FAILURE() << "read";
+  } catch (const EZantError& e) {
+    return UserErrorText(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each pass packs a 40 x 10 red BMP with a ramp mask, once as BMP and once as PNG. The mask's grey
 // level becomes the alpha: column 0 gives 0, column 39 gives 255, and column 20 gives 20 * 255 /
 // 39 = 130 in integer division.
 TEST(ContentImage, PackedPictureTakesItsAlphaFromTheMask) {
+  const QByteArray colour = EncodedFill(40, 10, Color32(200, 30, 30), TPictureFormat::Bmp);
   for (const auto mask : {TPictureFormat::Bmp, TPictureFormat::Png}) {
-    CQelImage image;
-    image.LoadFromFile(Write("stamp.qimg", Qimg(Encoded(Filled(40, 10, Color32(200, 30, 30)), TPictureFormat::Bmp),
-                                                Encoded(RampMask(40, 10), mask))));
+    const CQelImage image = Loaded("stamp.qimg", Qimg(colour, Encoded(RampMask(40, 10), mask)));
     EXPECT_EQ(image.FWidth, 40);
     EXPECT_EQ(image.FHeight, 10);
     const TBitmap32 out = Result(image);
     ASSERT_EQ(out.Width(), 40);
     EXPECT_EQ(out.Pixel(0, 5), Color32(200, 30, 30, 0));
     EXPECT_EQ(out.Pixel(39, 5), Color32(200, 30, 30, 255));
-    EXPECT_EQ(AlphaComponent(out.Pixel(20, 5)), 20 * 255 / 39);
+    EXPECT_EQ(AlphaAt(out, 20, 5), 20 * 255 / 39);
   }
 }
 
@@ -106,29 +147,25 @@
 TEST(ContentImage, MaskIntensityAndSize) {
   // A coloured mask counts by (R * 61 + G * 174 + B * 21) shr 8; a mask smaller than
   // the picture leaves the rest transparent; no mask leaves it opaque.
-  CQelImage image;
-  image.LoadFromFile(Write("a.qimg", Qimg(Encoded(Filled(20, 20, clWhite32), TPictureFormat::Jpeg),
-                                          Encoded(Filled(10, 5, Color32(200, 100, 50)), TPictureFormat::Bmp))));
-  TBitmap32 out = Result(image);
+  const QByteArray mask = EncodedFill(10, 5, Color32(200, 100, 50), TPictureFormat::Bmp);
+  TBitmap32 out = Result(Loaded("a.qimg", Qimg(EncodedFill(20, 20, clWhite32, TPictureFormat::Jpeg), mask)));
   ASSERT_EQ(out.Width(), 20);
   // (9, 4) is the mask's last pixel; one step right or down falls outside the 10 x 5 mask.
-  EXPECT_EQ(AlphaComponent(out.Pixel(9, 4)), (200 * 61 + 100 * 174 + 50 * 21) >> 8);
-  EXPECT_EQ(AlphaComponent(out.Pixel(10, 4)), 0);
-  EXPECT_EQ(AlphaComponent(out.Pixel(9, 5)), 0);
-
-  CQelImage plain;
+  EXPECT_EQ(AlphaAt(out, 9, 4), (200 * 61 + 100 * 174 + 50 * 21) >> 8);
+  EXPECT_EQ(AlphaAt(out, 10, 4), 0);
+  EXPECT_EQ(AlphaAt(out, 9, 5), 0);
+
   // An empty mask block still writes a count, so the file stays well formed.
-  plain.LoadFromFile(Write("b.qimg", Qimg(Encoded(Filled(6, 4, clWhite32), TPictureFormat::Bmp), {})));
-  out = Result(plain);
+  out = Result(Loaded("b.qimg", Qimg(EncodedFill(6, 4, clWhite32, TPictureFormat::Bmp), {})));
   ASSERT_EQ(out.Width(), 6);
-  EXPECT_EQ(AlphaComponent(out.Pixel(5, 3)), 255);
+  EXPECT_EQ(AlphaAt(out, 5, 3), 255);
 }
 
 // Each case goes straight to LoadQimgStream, so no file or extension check runs first.
 TEST(ContentImage, UnusablePicturesLeaveTheTargetAlone) {
   const QByteArray pngMask = Encoded(RampMask(8, 8), TPictureFormat::Png);
-  const QByteArray gif = Encoded(Filled(8, 8, clWhite32), TPictureFormat::Gif);
-  const QByteArray bmp = Encoded(Filled(8, 8, clWhite32), TPictureFormat::Bmp);
+  const QByteArray gif = EncodedFill(8, 8, clWhite32, TPictureFormat::Gif);
+  const QByteArray bmp = EncodedFill(8, 8, clWhite32, TPictureFormat::Bmp);
   QByteArray forgedMaskCount = Qimg(bmp, pngMask);
   // Skips the colour block's 4-byte count and its bytes, then sets the top byte of the mask's
   // count, so the count claims far more than follows.
@@ -159,9 +196,7 @@
   // Each case gets a new CQelImage, so nothing carries over from the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CQelImage image;
-    TByteReader reader(c.data);
-    image.LoadQimgStream(reader);
+    const CQelImage image = LoadedQimg(c.data);
     EXPECT_EQ(image.FWidth, c.width);
     const TBitmap32 out = Result(image);
     // With width 0, Result must see the 2 x 2 kUntouched fill unchanged, proving ToBitmap32 wrote
@@ -171,26 +206,24 @@
       EXPECT_EQ(out.Pixel(0, 0), kUntouched);
     } else {
       EXPECT_EQ(out.Width(), c.width);
-      EXPECT_EQ(AlphaComponent(out.Pixel(0, 0)), 255);  // the mask never arrived
+      EXPECT_EQ(AlphaAt(out, 0, 0), 255);  // the mask never arrived
     }
   }
-  CQelImage damaged;
-  TByteReader reader(damagedColour);
-  damaged.LoadQimgStream(reader);  // must not crash, whatever it keeps
+  LoadedQimg(damagedColour);  // must not crash, whatever it keeps
 }
 
 // A packed picture whose colour or mask block does not fit in memory is no damaged file:
 // nothing of it is handed on (not even the colours without their mask), and the caller
 // learns that memory ran out.
 TEST(ContentImage, APackedPictureShortOfMemoryGivesNothingAndSaysSo) {
-  const QByteArray smallColour = Encoded(Filled(40, 30, clWhite32), TPictureFormat::Bmp);
+  const QByteArray smallColour = EncodedFill(40, 30, clWhite32, TPictureFormat::Bmp);
   const QByteArray smallMask = Encoded(RampMask(40, 30), TPictureFormat::Png);
   const struct {
     const char* name;
     QByteArray data;
     int width;  // with memory
   } rows[] = {
-      {"colour block", Qimg(Encoded(Filled(400, 300, clWhite32), TPictureFormat::Bmp), smallMask), 400},
+      {"colour block", Qimg(EncodedFill(400, 300, clWhite32, TPictureFormat::Bmp), smallMask), 400},
       {"mask block", Qimg(smallColour, Encoded(RampMask(400, 300), TPictureFormat::Png)), 40},
   };
   for (const auto& row : rows) {
@@ -216,9 +249,8 @@
 }
 
 TEST(ContentImage, TextFrameReadsItsRectangle) {
-  CQelImage image;
-  image.LoadFromFile(
-      Write("note.qtxt", Qtxt(Rect(10, 20, 110, 60), Encoded(Filled(120, 80, Color32(1, 2, 3)), TPictureFormat::Png))));
+  const CQelImage image =
+      Loaded("note.qtxt", Qtxt(Rect(10, 20, 110, 60), EncodedFill(120, 80, Color32(1, 2, 3), TPictureFormat::Png)));
   EXPECT_EQ(image.FTextRect, Rect(10, 20, 110, 60));
   EXPECT_EQ(image.FWidth, 120);
   EXPECT_EQ(image.FHeight, 80);
@@ -226,7 +258,7 @@
 }
 
 TEST(ContentImage, DamagedTextFramesThrowAndChangeNothing) {
-  const QByteArray good = Qtxt(Rect(1, 2, 3, 4), Encoded(Filled(5, 5, clWhite32), TPictureFormat::Bmp));
+  const QByteArray good = GoodFrame();
   QByteArray forged = good;
   // The picture block's count starts at byte 16, just after the four int32s. Its first and last
   // bytes are forged large.
@@ -234,9 +266,8 @@
   forged[19] = '\x7F';
   // In order: cut inside the rectangle, cut right after the count, picture one byte short, forged
   // count, empty picture, and 40 bytes of no known format.
-  for (const QByteArray& data :
-       {good.left(10), good.left(20), good.left(good.size() - 1), forged, Qtxt(Rect(1, 2, 3, 4), {}),
-        Qtxt(Rect(1, 2, 3, 4), QByteArray(40, '\x33'))}) {
+  for (const QByteArray& data : {good.left(10), good.left(20), good.left(good.size() - 1), forged, FrameOf({}),
+                                 FrameOf(QByteArray(40, '\x33'))}) {
     CQelImage image;
     EXPECT_THROW(image.LoadQtxtData(data), EZantError) << data.size();
     // The rectangle must stay default after a throw, so it may only be stored once the picture has
@@ -252,7 +283,7 @@
 // file when the file itself could not be read.
 TEST(ContentImage, TextFrameFailuresAreSaidInKorean) {
   // Three kinds of damage share one message; only an unknown format gets its own wording.
-  const QByteArray good = Qtxt(Rect(1, 2, 3, 4), Encoded(Filled(5, 5, clWhite32), TPictureFormat::Bmp));
+  const QByteArray good = GoodFrame();
   const QString damaged = QStringLiteral("글상자 그림 파일이 잘렸거나 손상되었습니다.");
   const struct {
     const char* name;
@@ -260,32 +291,21 @@
     QString message;
   } cases[] = {
       {"inside the rectangle", good.left(10), damaged},
-      {"no picture", Qtxt(Rect(1, 2, 3, 4), {}), damaged},
+      {"no picture", FrameOf({}), damaged},
       {"picture cut short", good.left(good.size() - 1), damaged},
-      {"picture of no known format", Qtxt(Rect(1, 2, 3, 4), QByteArray(40, '\x33')),
+      {"picture of no known format", FrameOf(QByteArray(40, '\x33')),
        QStringLiteral("글상자 그림을 읽을 수 없습니다.\n사진 파일이 아니거나 알 수 없는 형식입니다.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CQelImage image;
-    try {
-      image.LoadQtxtData(c.data);
-      // Reached only if LoadQtxtData returned without throwing.
-      ADD_FAILURE() << "read";
-    } catch (const EZantError& e) {
-      EXPECT_EQ(UserErrorText(e), c.message);
-      EXPECT_TRUE(test::HasNoLibraryWords(UserErrorText(e))) << e.what();
-    }
+    const QString text = RefusalText([&](CQelImage& image) { image.LoadQtxtData(c.data); });
+    EXPECT_EQ(text, c.message);
+    EXPECT_TRUE(test::HasNoLibraryWords(text)) << text.toStdString();
   }
   const QString missing = test::NewFolder() + "/missing.qtxt";
-  CQelImage image;
-  try {
-    image.LoadQtxtFile(missing);
-    ADD_FAILURE() << "read";
-  } catch (const EZantError& e) {
-    // A missing file names its path in parentheses after the message.
-    EXPECT_EQ(UserErrorText(e), QStringLiteral("파일이 없습니다. (") + missing + ')');
-  }
+  // A missing file names its path in parentheses after the message.
+  EXPECT_EQ(RefusalText([&](CQelImage& image) { image.LoadQtxtFile(missing); }),
+            QStringLiteral("파일이 없습니다. (") + missing + ')');
 }
 
 TEST(ContentImage, LoadsByLowerCasedExtension) {
